The main form tests can stay green when the behaviour they describe is broken. The first-show test shows the form twice with nothing changed in between, so a second show that rebuilt the lists would pass. A failed start does not end the test that asked for it. After a lost stream, nothing checks that a further tick stays silent or that START works again, and the close test never checks that the chain gate was open beforehand. Please make these tests catch those faults, without loosening any present check or touching the program.

The first-show test is where the gap is clearest. It calls FormShow twice in a row, with the remark that later shows do nothing, and then checks the lists. Nothing changes between the two calls, so the test cannot tell a second show that returns at once from one that clears the lists and fills them again from the same devices.

Concrete values show this. The fake offers "in A" and "out A". After one show the input list holds 1 entry and the output list holds 2, the second being kFallbackOutput. If the second show cleared and refilled both lists, the counts would again be 1 and 2 and the input text would again be "in A". Only a second show that appended without clearing would be noticed.

The smallest cure is to change what the fake offers between the two shows. If "in B" and "out B" appear after the first show, a second listing gives 2 inputs and 3 outputs, and the existing count checks fail. With the documented behaviour of FormShow, where later calls return at once, the counts stay at 1 and 2. The checks themselves do not change; they only gain something to detect. The comment on the output list has to follow, because it compares the list with what the fake offers, and by then the fake offers two outputs.

The device lists are only one part of the first show, and the stream control's own listing is documented as run once too. So if the form lost its guard, the lists alone might not reveal it. I want a separate test that alters several things by hand after the first show and then shows the form again: the chosen output, the kind in row 3 and the visibility of LinkLabel1. It also swaps the fake's devices for "in B" and "out B".

The link label is the most direct witness there. The first show ends by making the labels visible, so a label hidden by hand would come back if the show ran again. Under the intended behaviour it stays hidden. This cannot go into the existing test, because that one expects both labels to be visible at the end, and I do not want to weaken that check.

For the chain, I pick kKindGain in row 3 through the combo, which runs its change handler as a user's choice would. Rows count from 1 and live slots from 0, so the live slot to look at is index 2. Comparing the kind alone would miss a chain rebuilt with the same kind but a fresh instance, so I also keep the instance from before the second show and compare it afterwards. The other fifteen slots should still be empty, and all sixteen should still be off, since a kind change keeps the on/off state.

The second weakness is in start(). Its comment already admits that a fatal ASSERT ends only the helper and that the calling test carries on. With a stream that never ran, the status test would tick a stopped form, and its later checks that the stream is not running and that capture is off would pass for the wrong reason, mixed in with unrelated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having start() return a bool for the tests to assert on, but that would lose the precise failure line inside the helper, and googletest already has the macro for this case.

The close test ends by expecting chain_active to be 0. On its own that does not show that the close did it, because the gate might already have been 0 after START. Asserting that it is 1 while the stream runs turns the final check into a real transition from 1 to 0. This is a safe expectation, since the chain runs only while both gates are 1.

In the lost-stream test, the comment promises exactly one message, but the test ticks only once after the loss. A tick that reported the loss again every time would also give a size of 1 at that point. The status timer keeps ticking in the real program, so such a fault would flood the user with message boxes. I leave fake->lost set to true and tick once more: a handler that repeats itself gives 2 messages, while the documented one, which asks about the loss only while running, stays at 1. I also check that there is no message after the healthy tick, so that the single message can only come from the loss.

The message itself tells the user to press START, and nothing here tests that this works. I add a test that loses the stream, clears the fake's lost flag, clicks BitBtn_Init again and expects a running stream with capture, playback and an open chain gate. One more healthy tick then has to leave it running, with the message count still at 1. This would catch a stop path that leaves START disabled or the gate closed.

The lost flag has to be cleared before START is pressed. The fake does not clear it on a new start, so leaving it set would make the next tick stop the stream again. That would be correct behaviour for a sound system that is still gone, but it is a different case from the one I want to pin down here.

I leave some things out on purpose. I do not check whether playback is closed at the moment of the loss, because the existing test speaks only of capture, and whether the output stays open until the next START still has to be checked in the stream control. I also do not count the fake's stop calls, since how often the device layer stops a backend is probably an implementation detail, and a test bound to it would break for harmless reasons.

All of this stays within the tests. Every new expectation follows from the documented contracts of FormShow, the chain editor, the chain gates and the lost-stream hook, so it should hold for the program as it stands. The fixture's set-up and tear-down need no change: the gain instance in row 3 belongs to the chain editor, which destroys the instances it still holds when the form is dropped, and that happens before the devices go away.

@@ -45,8 +45,8 @@
         reset_engine();
         home.reset();
     }
-    // A fatal ASSERT inside a helper ends only the helper, so a test calling start() carries on
-    // even if the stream failed to run.
+    // A fatal ASSERT inside a helper ends only the helper, so tests call start() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the stream failed to run.
     void start() {
         form->FormShow();
         form->stream().BitBtn_Init.click();
@@ -65,13 +65,18 @@
     // Before the first show the live chain holds no slots at all, not sixteen empty ones.
     EXPECT_EQ(live_chain_snapshot().count, 0);
     form->FormShow();
-    form->FormShow();  // later shows do nothing
+    // Later shows do nothing: devices that turn up now would lengthen both lists if they were
+    // filled a second time.
+    fake->devs.push_back(FakeBackend::input("in B"));
+    fake->devs.push_back(FakeBackend::output("out B"));
+    form->FormShow();
     ASSERT_TRUE(form->first_show_done());
 
     const StreamControl& sc = form->stream();
     ASSERT_EQ(sc.ComboBox_waveIn.count(), 1);
     EXPECT_EQ(sc.ComboBox_waveIn.text(), "in A");
-    // The output list has one more entry than the fake offers: kFallbackOutput at index 1.
+    // The output list has one more entry than the fake offered at the first show: kFallbackOutput
+    // at index 1.
     ASSERT_EQ(sc.ComboBox_waveOut.count(), 2);
     EXPECT_EQ(sc.ComboBox_waveOut.items()[1], StreamControl::kFallbackOutput);
 
@@ -90,10 +95,44 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// What the first show sets up is changed by hand before the second show, so a part that ran again
+// would undo the change.
+TEST_F(MainFormTest, LaterShowsKeepWhatWasChangedSinceTheFirst) {
+    form->FormShow();
+    StreamControl& sc = form->stream();
+    ChainEditor& chain = form->chain();
+    sc.ComboBox_waveOut.set_item_index(1);
+    chain.row(3).combo.set_item_index(kKindGain);
+    const Instance gain = chain.instance(3);
+    ASSERT_TRUE(gain != nullptr);
+    form->extras().LinkLabel1.set_visible(false);
+    fake->devs = {FakeBackend::input("in B"), FakeBackend::output("out B")};
+
+    form->FormShow();
+    EXPECT_TRUE(form->first_show_done());
+    EXPECT_EQ(sc.ComboBox_waveIn.text(), "in A");
+    EXPECT_EQ(sc.ComboBox_waveOut.item_index(), 1);
+    EXPECT_EQ(sc.ComboBox_waveOut.text(), StreamControl::kFallbackOutput);
+    EXPECT_FALSE(form->extras().LinkLabel1.visible());
+
+    // The same instance, not a new one of the same kind.
+    EXPECT_TRUE(chain.instance(3) == gain);
+    EXPECT_EQ(chain.row(3).combo.item_index(), kKindGain);
+    const ChainTable live = live_chain_snapshot();
+    ASSERT_EQ(live.count, 16);
+    for (int n = 1; n <= kChainRows; ++n) {
+        EXPECT_EQ(live.slot[n - 1].kind, n == 3 ? kKindGain : kKindEmpty);
+        EXPECT_EQ(live.slot[n - 1].enabled, 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainFormTest, CloseStopsTheRunningCaptureAndClosesTheOutput) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(fake->capturing);
     ASSERT_TRUE(fake->playing);
+    // The gate is open while audio runs, so the 0 below is the close's doing.
+    ASSERT_EQ(chain_active.load(), 1);
     form->FormClose();
     EXPECT_FALSE(fake->capturing);
     EXPECT_FALSE(fake->playing);
@@ -102,17 +141,42 @@
 }
 
 TEST_F(MainFormTest, StatusTickStopsAStreamTheSoundSystemClosed) {
-    start();
-    // A tick on a healthy stream leaves it running; once the fake reports the stream lost, the
-    // next tick stops capture and shows exactly one message.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A tick on a healthy stream leaves it running and says nothing; once the fake reports the
+    // stream lost, the next tick stops capture and shows exactly one message.
     form->status().Timer1Timer();
     EXPECT_TRUE(form->stream().running());
+    EXPECT_TRUE(dialogs.messages.empty());
     fake->lost = true;
     form->status().Timer1Timer();
     EXPECT_FALSE(form->stream().running());
     EXPECT_FALSE(fake->capturing);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], StreamControl::kStreamLostMessage);
+    // The timer goes on ticking while the stream is still lost; the message is not repeated.
+    form->status().Timer1Timer();
+    EXPECT_FALSE(form->stream().running());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(MainFormTest, StartRunsAgainAfterALostStream) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    fake->lost = true;
+    form->status().Timer1Timer();
+    ASSERT_FALSE(form->stream().running());
+    ASSERT_FALSE(fake->capturing);
+
+    // The sound system is back, and START is pressed as the message says.
+    fake->lost = false;
+    form->stream().BitBtn_Init.click();
+    ASSERT_TRUE(form->stream().running());
+    EXPECT_TRUE(fake->capturing);
+    EXPECT_TRUE(fake->playing);
+    EXPECT_EQ(chain_active.load(), 1);
+    // The new stream is healthy: a tick neither stops it nor adds a message.
+    form->status().Timer1Timer();
+    EXPECT_TRUE(form->stream().running());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(MainFormDefaults, DemoLoopComesFromTheProgramFolder) {
